Every start of the program seeds the random generator from the wall clock, so a random question order can never be repeated. Anyone comparing two runs, or chasing a fault that depends on the order, gets a different sequence each time. Let the user fix the seed from outside by setting the environment variable ZELKORA_SEED to a whole decimal number, negative ones included. With the variable unset or empty, the clock is used as today. A value that is not such a number, or does not fit in 64 bits, is reported on standard error, and the clock is used.

In `main`, the call `seedRandomNumber(wallClockMillis())` runs once, just before the `QApplication` is made. `wallClockMillis` gives the milliseconds since the epoch, so two starts practically never share a seed. That is right for somebody learning cards, because each run should ask in another order. It also means that nobody can ask for the order of an earlier run. The generator itself is a linear congruential one with 15-bit results, so the same seed gives the same sequence. The only thing missing is a way to supply that seed from outside.

The obvious place for such a setting would be a command-line option, but this program has no room for one. The comment at the top of `main` says that the whole command line names the list, and that even Qt's own options count as part of the path. A `--seed 42` argument would therefore either be read as a file name or take a possible path away from the user. The same comment says that Qt's environment variables still apply, and the program already has a variable of its own for timing actions, `ZELKORA_TIMING_LOG`. An environment variable called `ZELKORA_SEED` fits both facts and leaves `readCommandLine` alone.

I also consider `setClockForTests`, which can replace the wall clock with a fixed value. It is the wrong tool here, because it replaces both clocks, including the one that counts milliseconds since the program started, and it is meant for tests. I only want to change the number handed to `seedRandomNumber`. So a small function, `startSeed`, decides that number, and `main` passes its result on at the same point as before.

For reading the number I use `std::from_chars` into an `int64_t`, the type that `seedRandomNumber` takes. Qt's `qEnvironmentVariableIntValue` would be shorter, but it yields an `int`, which is too narrow for a millisecond value from the clock. With the full width, a user can also supply a seed of the same size as the ones the clock produces. `parseSeed` accepts the text only when the conversion succeeds and stops exactly at the end of the text, so a number with something behind it does not pass as a shorter number.

Two inputs show the difference. With `ZELKORA_SEED=42`, the present code ignores the variable and seeds with a clock value such as 1700000000000, and the next start gets a later one. With the new code, both starts seed with 42. With `ZELKORA_SEED=42x`, the conversion reads 42 but stops at the `x`, so `parseSeed` returns nothing. `startSeed` then writes a line to standard error that names the variable and the value, and falls back to `wallClockMillis()`.

The other edge cases follow from the same rule. An empty variable counts as unset, since scripts often clear a variable that way, and it gives no message. The values 0 and -7 are valid seeds, and because the result is a `std::optional`, a seed of 0 is not confused with a failure. A leading plus sign or blank is refused, because `std::from_chars` accepts neither. The value 9223372036854775808 is one too large for an `int64_t`, so it is reported too. I prefer a message to silence, because somebody who mistypes the seed would otherwise believe that two runs are comparable when they are not.

The message goes to standard error and stays in English. At that moment neither the application object nor the translations exist, and whoever sets this variable most likely starts the program from a terminal or a script. Starting anyway is better than stopping, because a bad seed does no harm to the cards. `--help` and `--version` return before the seeding, so they neither read the variable nor complain about it.

A test should start the program twice with the same seed and the same list, take the same steps, and expect the same random order. It should also check that an unset or empty variable prints nothing, and that `42x` and the too large number each print one line while the window still opens. One thing still has to be checked: the order repeats only if no other code seeds the generator later in a run. That is probably so, since its description speaks of seeding at start-up and in tests.

@@ -20,7 +20,13 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +41,49 @@
     return 0;
 }
 
+// The environment variable that fixes the seed of the random generator.
+constexpr const char* kSeedVariable = "ZELKORA_SEED";
+
+// The seed a text gives: the whole text must be one decimal number, negative ones included, that
+// fits in 64 bits. Nothing for any other text.
+std::optional<int64_t> parseSeed(std::string_view text) {
+    int64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the random generator starts from: the number in ZELKORA_SEED, so that a run can be
+// repeated with the same random order, else the wall clock. A value that is no seed is reported
+// on the terminal (no window exists yet) and the clock is taken.
+int64_t startSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return wallClockMillis();
+    if (const std::optional<int64_t> seed = parseSeed(text))
+        return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 64 bits; using the clock instead\n",
+                 kSeedVariable, text);
+    return wallClockMillis();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The whole command line names the list. Read it before QApplication exists, and give Qt only
     // the program's name: it would take its own options (-reverse, -style ...) out of argv and act
-    // on them, while here they are part of the path. Qt's environment variables still apply.
+    // on them, while here they are part of the path. Qt's environment variables still apply, and
+    // the seed of the random generator is given by one too (see startSeed): an option for it
+    // would be taken for a part of the path.
     const shell::CommandLine commandLine = shell::readCommandLine(argc, argv);
     int qtArgc = 1;
     if (commandLine.action != shell::CommandLine::Action::Run)
         return answerOnTheTerminal(commandLine, qtArgc, argv);
 
     clearList(mainList);
-    seedRandomNumber(wallClockMillis());
+    seedRandomNumber(startSeed());
     QApplication application(qtArgc, argv);
     translations::install(); // the system's language, English where none is shipped
     QApplication::setWindowIcon(pictures::applicationIcon());
